JsonWriter relies on its callers to nest their calls correctly, but does nothing when they do not. A value written into an object without a key, a key written in an array or at the top level, or two keys in a row all yield text that is not JSON. End with no container open is undefined behaviour. Such calls, and End right after a key that has no value yet, should fail at once with a std::logic_error that says what is wrong, and should write nothing. Correctly nested calls must write exactly what they write today, including several values at the top level.

The comment at the top of the file states a contract: calls must nest, End needs an open container, and a value inside an object needs a Key before it. The code does not enforce any of this. BeforeValue looks at afterKey_ and at whether open_ is empty, and otherwise writes a comma or a line break without asking what kind of container it is in. A caller that gets the order wrong therefore receives broken text with no sign of the mistake, and the first to notice is whatever program parses the report.

Two inputs show this. In an Inline object, Key("a").Key("b").Number(1) currently writes {"a": "b": 1, because the second Key runs BeforeValue, which sees afterKey_, clears it and returns as if a value were coming. Similarly, Object().String("x") writes {"x", since BeforeValue never looks at the container's closing bracket. With the checks in place, the first sequence writes {"a": and then throws with the message JsonWriter: Key after a key without a value: "b". The second writes { and then throws from String.

End is worse than the others. It calls open_.back() and open_.pop_back() straight away, and on an empty vector both are undefined behaviour. It also pops the container without looking at afterKey_, so an object can be closed while its last key still waits for a value. Both conditions can be tested before the container is copied, which keeps a rejected End from changing the stack.

The information needed is already there. Each Container stores its closing bracket in close, so '}' identifies an object, and afterKey_ says whether a key is waiting for its value. No new state is necessary, which matters because the class is declared in a header that many callers include, and I want to leave that header alone.

The one real obstacle is that Key and the value calls share BeforeValue. If BeforeValue rejects a value in an object that has no key, it also rejects every legitimate Key, because a key is precisely the thing that arrives in an object with no key before it. So the part that writes the comma, the line break and the indent has to be separated from the part that decides whether a value may come now. BeforeValue keeps the decision for values, Key makes its own, and both then use the same separator code.

A private member function would be the obvious home for that shared part, but it would need a declaration in the class. A file-local function does the job instead. Container is a private type, so an ordinary function outside the class could not name it in its signature. A template that deduces the type can take it by reference without naming it. The function, StartMember, receives the stream, the container and the line indent, and its body is the present separator logic with Layout spelled as JsonWriter::Layout. I prefer that to repeating the comma and indent rules in Key, where the two copies could drift apart.

I considered assert, but it disappears in builds that define NDEBUG, and there the bad text would again go out silently. These are programming mistakes rather than bad input, so std::logic_error describes them well, and it only needs <stdexcept>. The two messages from Key include the key, passed through JsonString, because that usually leads straight to the faulty call. Whether the command code catches std::exception at its outermost level still has to be checked, though a correct caller never reaches these throws.

Order matters inside each function. Every check runs before anything is written and before empty, lineIndent_, afterKey_ or open_ is modified, so a refused call leaves both the stream and the writer as they were. In Key, the test for an open object comes first and the test for a waiting key second. A key can only be waiting when the innermost container is an object, so a second key in a row always gets the more specific message.

Some cases must stay as permissive as they are. With open_ empty, BeforeValue still returns without complaint, so several values can follow one another at the top level, and a caller that writes one document after another keeps working. A value right after a key still takes the early return. Known callers such as the JSON report, which chains End().Key("findings").Array(Layout::Lines), follow the contract, since the key there goes into an object that is open again after End.

Tests should pin each refusal: a value in an object without a key, Key in an array, Key at the top level, Key after Key, End with nothing open, and End after a lone key. Each should expect std::logic_error and an output stream unchanged by the refused call. One test should also carry on properly after a refusal, for example by writing Number(1) after the rejected second key and getting {"a": 1. Alongside these, an Inline and a Lines document with nested containers should confirm that commas, line breaks and indents are what they are now.

@@ -2,8 +2,10 @@
  * Writes JSON text through a stack of open containers. Each value call first runs BeforeValue,
  * which writes the comma and, in a Lines container, the line break and indent; right after a key
  * it writes neither. Open pushes the closing bracket and the members' indent, two past the current
- * line's, and End pops it. Calls must nest: End needs an open container, and a value inside an
- * object needs a Key before it.
+ * line's, and End pops it. Calls must nest: End needs an open container and no key still waiting
+ * for its value, Key needs an object as the innermost container and no such key either, and a value
+ * inside an object needs a Key before it. A call that breaks this throws std::logic_error, writes
+ * nothing and leaves the writer as it was. Any number of values may stand at the top level.
  */
 #include "exchange/JsonWriter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TextEncoding.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zuninfo {
 
@@ -36,6 +39,27 @@
     return json + "\"";
 }
 
+namespace {
+
+// Starts the next member of a container: writes the comma after the member before it and, in a
+// Lines container, the line break and indent, which is then the indent of the line being written.
+// A template, because the type of JsonWriter's containers is private and cannot be named here.
+template <typename Container>
+void StartMember(std::ostream& out, Container& container, int& lineIndent)
+{
+    if (!container.empty)
+        out << ',';
+    if (container.layout == JsonWriter::Layout::Lines) {
+        out << '\n' << std::string(static_cast<std::size_t>(container.indent), ' ');
+        lineIndent = container.indent;
+    } else if (!container.empty) {
+        out << ' ';
+    }
+    container.empty = false;
+}
+
+} // namespace
+
 void JsonWriter::BeforeValue()
 {
     // A value that follows a key stays on the key's line, after the ": " Key wrote, with no comma.
@@ -46,15 +70,9 @@
     if (open_.empty())
         return;
     Container& container = open_.back();
-    if (!container.empty)
-        out_ << ',';
-    if (container.layout == Layout::Lines) {
-        out_ << '\n' << std::string(static_cast<std::size_t>(container.indent), ' ');
-        lineIndent_ = container.indent;
-    } else if (!container.empty) {
-        out_ << ' ';
-    }
-    container.empty = false;
+    if (container.close == '}')
+        throw std::logic_error("JsonWriter: a value in an object without a key");
+    StartMember(out_, container, lineIndent_);
 }
 
 JsonWriter& JsonWriter::Open(char bracket, Layout layout)
@@ -79,6 +97,10 @@
 
 JsonWriter& JsonWriter::End()
 {
+    if (open_.empty())
+        throw std::logic_error("JsonWriter: End without an open container");
+    if (afterKey_)
+        throw std::logic_error("JsonWriter: End after a key without a value");
     const Container container = open_.back();
     open_.pop_back();
     // An empty Lines container gets no line break and closes on its opening line as {} or [].
@@ -92,7 +114,12 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
-    BeforeValue();
+    if (open_.empty() || open_.back().close != '}')
+        throw std::logic_error("JsonWriter: Key outside an object: " + JsonString(key));
+    if (afterKey_)
+        throw std::logic_error("JsonWriter: Key after a key without a value: " + JsonString(key));
+    // Not BeforeValue, which would ask for a key before this one.
+    StartMember(out_, open_.back(), lineIndent_);
     out_ << JsonString(key) << ": ";
     afterKey_ = true;
     return *this;
